When a transfer requires the other port of the interface and several ports belong with the main one, the command stops with a usage error, even with a person at the terminal who could say which. The main port already gets a numbered question in that situation. Ask the same kind of question about the other port, offering just the candidates and naming the port they belong with. Without anyone to ask, or without an answer, today's usage error should stay. Where the other port is merely welcome, no question should appear. The main port's question and messages must not change.

The two ports of a transfer are chosen with different degrees of help. For the main port, `PickPort` takes the one that --port names, or the single one there is. With several ports and no --port, it prints a numbered list and asks a person at the terminal. For the other port, `PartnerPort` collects the candidates on the same interface, returns the candidate if there is exactly one, and otherwise throws.

That throw covers two quite different situations. With no candidate there is nothing to offer, so a usage error is the right answer. With several candidates the program has a short list in `partners`, and possibly a person able to pick from it, yet it only tells them to start again with another option. `PartnerPort` already receives the `Session`, but the only use it makes of it is to hand it to `PickPort` when the other port was named.

Take an output `iface:out 1` on ALSA, with the inputs `iface:in 1` and `iface:in 2`, in a transfer that requires its other port, where the option is `--in-port`. Both inputs share the client `iface`, so `partners` holds two entries. Today the command ends with "more than one MIDI input belongs with ALSA iface:out 1: name it with --in-port (orvanel-bank ports lists them)", whether or not someone is at the terminal.

With the change, the same person sees the two inputs numbered 1 and 2, followed by "Which MIDI input belongs with ALSA iface:out 1? [1-2] ". Answering 2 gives `iface:in 2`, and the transfer goes on. Answering 3 gives the usage error "'3' is none of them", the same wording that a wrong answer about the main port gets.

Listing, asking and reading the number are currently written inline in the last branch of `PickPort`. Copying them into `PartnerPort` would leave two versions of the range check and the prompt to keep in step. I therefore move them into one helper, `AskWhich`, which takes the candidate ports and the start of the question. It returns the chosen port, or nothing when no answer comes, because the two callers need to react differently to silence.

For the main port, silence still means "no port chosen". For the other port I let the function fall through to the existing "more than one" error. That message is more useful there, since it names the option that settles the matter on the next run. It also means that Ctrl-C or the end of the input at the new question ends the command with the same error text as today.

Once the question lives in the helper, `PickPort` reads better with the case of no --port handled first and returned from. The rest of the function then deals only with a given --port, so `matches` no longer has to serve both a typed number and a name search. The order of the two searches stays: the bare names first, then the names with their system. The checks for a single port, for nobody to ask and for a missing answer keep their order and their texts, and the main port's prompt still comes out as, for instance, "Which MIDI output? [1-3] ".

The question must not appear for every transfer. The constructor swallows the error from `PartnerPort` when the other port is merely wanted if it is there and no option names it, and the transfer then simply goes without. Asking in that case would put a new question in front of somebody whose command works today. So `PartnerPort` needs to know how much the port is needed. I pass it the `OtherPort` value the constructor already has, and it asks only for `OtherPort::Required`. A wrong answer can therefore only arise in the required case, where the constructor rethrows the error.

An alternative would be to let an identical name win over a merely shared client, so that fewer cases are ambiguous. That would help only where an interface gives its input and output the same name, and it would do nothing for `iface:out 1` above. It would also change which port is taken when the other one is optional, without anybody being told. A question is more general and leaves the decision with the person who knows the cabling.

The numbers in the new question count the candidates alone, starting from 1, so they need not agree with the numbers that the ports command shows. I think that is acceptable, because the list is printed directly above the question and the brackets give its range. Showing every port of that kind instead would invite picking one from an unrelated interface. Somebody who really wants such a port can still name it with the option, which goes straight to `PickPort` and never reaches the new question.

When neither port is named and both are ambiguous, a person may now get two questions in a row. The second one includes the text of the main port, so it is clear what is being asked and which choice it follows from. The comment above `PartnerPort` has to change too, since it says that several candidates always lead to a usage error.

Tests with a scripted person should pin down a required partner chosen by its number, an answer just past the end of the list, and no answer, which must give the "more than one" text. They should also check that nobody is asked when `CanAsk` is false or when the other port is optional, and that the main port's prompt and its three errors stay as they are. A case where the candidates are not the first ports listed would be worth having, because it shows that the number selects from the candidates and not from the whole list.

@@ -13,6 +13,19 @@
 
 const char* KindText(PortKind kind) { return kind == PortKind::Output ? "MIDI output" : "MIDI input"; }
 
+// The one of `ports` that the person at the terminal picks: lists them on
+// standard error, numbered from 1, and puts `question` with the numbers there
+// are to pick from. Nothing when no answer comes; a usage error when the
+// answer is none of the numbers.
+std::optional<MidiPort> AskWhich(const std::vector<MidiPort>& ports, const std::string& question, Session& session) {
+  for (std::size_t i = 0; i < ports.size(); ++i) std::cerr << "  " << i + 1 << "  " << PortText(ports[i]) << "\n";
+  const std::optional<std::string> answer = session.Ask(question + "? [1-" + std::to_string(ports.size()) + "] ");
+  if (!answer) return std::nullopt;
+  const auto number = ParseWholeNumber(*answer);
+  if (!number || *number < 1 || *number > ports.size()) throw UsageError("'" + *answer + "' is none of them");
+  return ports[static_cast<std::size_t>(*number - 1)];
+}
+
 // The port of `found` that `wanted` (--port) names, or else the only one;
 // with several and no --port, asks which, refuses with no one to ask. A
 // usage error when there is none to take.
@@ -21,29 +34,26 @@
   if (found.Running().empty()) throw UsageError(std::string(found.NoMidiSystem()));
   const std::vector<MidiPort>& ports = found.Ports();
   if (ports.empty()) throw UsageError(std::string("no ") + KindText(kind) + " on " + Joined(found.Running()));
+  if (!wanted) {
+    if (ports.size() == 1) return ports.front();
+    if (!session.CanAsk()) {
+      throw UsageError(Plural(ports.size(), KindText(kind)) +
+                       ": choose one with --port (orvanel-bank ports lists them)");
+    }
+    const std::optional<MidiPort> asked = AskWhich(ports, std::string("Which ") + KindText(kind), session);
+    if (!asked) throw UsageError("no port chosen");
+    return *asked;
+  }
+
+  // Both the name alone and the name with its system's, "JACK a:b", are the port's.
+  std::vector<std::string> bare;
   std::vector<std::string> names;
-  for (const MidiPort& port : ports) names.push_back(PortText(port));
-  if (ports.size() == 1 && !wanted) return ports.front();
-
-  std::vector<std::size_t> matches;
-  if (wanted) {
-    // Both the name alone and the name with its system's, "JACK a:b", are the port's.
-    std::vector<std::string> bare;
-    for (const MidiPort& port : ports) bare.push_back(port.name);
-    matches = ChoosePort(bare, *wanted).matches;
-    if (matches.empty()) matches = ChoosePort(names, *wanted).matches;
-  } else if (!session.CanAsk()) {
-    throw UsageError(Plural(ports.size(), KindText(kind)) + ": choose one with --port (orvanel-bank ports lists them)");
-  } else {
-    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << i + 1 << "  " << names[i] << "\n";
-    const std::optional<std::string> answer =
-        session.Ask(std::string("Which ") + KindText(kind) + "? [1-" + std::to_string(names.size()) + "] ");
-    if (!answer) throw UsageError("no port chosen");
-    if (const auto number = ParseWholeNumber(*answer); number && *number >= 1 && *number <= names.size()) {
-      matches = {static_cast<std::size_t>(*number - 1)};
-    }
-    if (matches.empty()) throw UsageError("'" + *answer + "' is none of them");
+  for (const MidiPort& port : ports) {
+    bare.push_back(port.name);
+    names.push_back(PortText(port));
   }
+  std::vector<std::size_t> matches = ChoosePort(bare, *wanted).matches;
+  if (matches.empty()) matches = ChoosePort(names, *wanted).matches;
   if (matches.empty()) {
     throw UsageError(std::string("no ") + KindText(kind) + " matches '" + *wanted +
                      "' (orvanel-bank ports lists them)");
@@ -59,10 +69,11 @@
 
 // The port of `others`, the other kind, that `wanted` names, or else the one
 // of the same interface as `port`: the same name, or the same client of a
-// "client:port" name. A usage error that names `option` when there is none,
-// or several.
+// "client:port" name; of several, the one that the person at the terminal
+// picks, who is asked only when `need` is Required. A usage error that names
+// `option` when there is none, or several and no answer to tell them apart.
 MidiPort PartnerPort(const MidiPort& port, const MidiPorts& others, const std::optional<std::string>& wanted,
-                     std::string_view option, Session& session) {
+                     std::string_view option, OtherPort need, Session& session) {
   if (wanted) return PickPort(others, wanted, session);
   const auto client = [](const std::string& name) { return name.substr(0, name.find(':')); };
   std::vector<MidiPort> partners;
@@ -72,6 +83,11 @@
     }
   }
   if (partners.size() == 1) return partners.front();
+  if (partners.size() > 1 && need == OtherPort::Required && session.CanAsk()) {
+    const std::string question =
+        std::string("Which ") + KindText(others.Kind()) + " belongs with " + PortText(port);
+    if (const std::optional<MidiPort> asked = AskWhich(partners, question, session)) return *asked;
+  }
   throw UsageError(std::string(partners.empty() ? "no " : "more than one ") + KindText(others.Kind()) +
                    " belongs with " + PortText(port) + ": name it with " + std::string(option) +
                    " (orvanel-bank ports lists them)");
@@ -88,7 +104,7 @@
   if (other == OtherPort::Unwanted) return;
   others_.emplace(session.Midi(), OtherKind(kind));
   try {
-    other_ = PartnerPort(main_, *others_, other_wanted, other_option, session);
+    other_ = PartnerPort(main_, *others_, other_wanted, other_option, other, session);
   } catch (const CommandError&) {
     if (other == OtherPort::Required || other_wanted) throw;
   }
